When the user chooses the bank statements in the Olvex dialog, the accounting month can change without a word, and it stays changed if they go back to the salary accrual. It is then easy to make the journal for an unintended month. The dialog should say when it has moved the month, from which month to which, until the user picks a month by hand.

The handler on `m_bank` passes the current month and `NextMonth` to `olvexMonthAfterOption2` and puts the result straight into the combo box. `NextMonth` starts at 1, so the first choice of the bank statements moves the month on by one, and December becomes January. The only sign of this is the new text in the list, which is easy to miss because the user has just clicked a radio button elsewhere. When the option is switched off, the handler returns at once, so going back to the accrual keeps the moved month. The caller then reads `month()` and `option()` and plans the journal from them.

I don't want to change the rule itself. Restoring the month on the way back to the accrual would alter the results that callers get today, and the comment on the handler says that switching off must leave the month alone. A message box would interrupt every ordinary use of the second option. A line of text directly under the month row gives the information where the month is read and asks for no extra click. A local `QLabel` captured by the two lambdas is enough, because the dialog owns the label and no other method needs it.

The label must appear only for a real move. I therefore remember the row and its text before `setCurrentIndex` and compare the row afterwards. If the row is the same, the handler returns without touching the label. That also covers switching to the accrual and back to the bank statements: the step is already used, the month stays, and the earlier message is still true, so it should remain. Picking a month by hand makes the message obsolete, so the `activated` handler hides it in the same place where it clears `NextMonth`. The texts come from the combo box itself, so the message uses whatever the list shows, whether names or plain numbers. I set the label to plain text so that a month name is never interpreted as markup.

Take a dialog opened with month 12. Choosing the bank statements sets row 0, and `month()` returns 1, today without any explanation. With the change, the row and the result are the same, but the label names the twelfth entry as the old month and the first as the new one. If the user instead picks July by hand first, `NextMonth` is 0, the month stays 7, and the label stays hidden.

The label starts hidden, and a hidden widget takes no room in the layout, so the dialog opens looking as it does now. A test should check that the label is hidden at the start, that it holds both month texts after a move from December, that it survives a return to the accrual, and that it is hidden again after `activated`. It should use `isHidden()` rather than `isVisible()`, since a child of a dialog that is not shown is never visible. An object name lets the test find the label.

@@ -2,7 +2,8 @@
  * Asks for the accounting month and the kind of operation for the Olvex journal. The caller passes
  * a starting month, and choosing the bank statements may move it once through
  * olvexMonthAfterOption2(). NextMonth holds that pending step and is cleared when it is used or
- * when the user picks a month. The button accepts, after which the caller reads the results.
+ * when the user picks a month. A move is told under the month list, with the old and the new month,
+ * until the user picks a month. The button accepts, after which the caller reads the results.
  */
 #include "payments/ui/trn_gorva_olvex.h"
 
@@ -56,19 +57,37 @@
     optionsLayout->addWidget(m_bank);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(monthRow);
+    // Tells that option 2 moved the month. While hidden it takes no room in the layout.
+    auto* moved = new QLabel(this);
+    moved->setObjectName("MonthMoved");
+    moved->setTextFormat(Qt::PlainText);
+    moved->setWordWrap(true);
+    moved->hide();
+    layout->addWidget(moved);
     layout->addWidget(options);
     layout->addWidget(m_make);
 
     // A month picked by hand turns the step off; option 2 applies it once.
-    connect(m_month, &QComboBox::activated, this, [this](int) { NextMonth = 0; });
+    connect(m_month, &QComboBox::activated, this, [this, moved](int) {
+        NextMonth = 0;
+        moved->hide();
+    });
     // toggled also fires when the option is switched off, and that must leave the month alone.
-    connect(m_bank, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_bank, &QRadioButton::toggled, this, [this, moved](bool on) {
         if (!on)
             return;
+        const int oldRow = m_month->currentIndex();
+        const QString oldMonth = m_month->currentText();
         // The function works with months from 1 and the list with rows from 0. Setting the row
         // from code does not emit activated, so the step is cleared separately below.
         m_month->setCurrentIndex(olvexMonthAfterOption2(this->month(), NextMonth) - 1);
         NextMonth = 0;
+        // With the step already used the month stays, and what was told about it still holds.
+        if (m_month->currentIndex() == oldRow)
+            return;
+        moved->setText(u("Счетоводният месец е преместен от %1 на %2 заради избора на банковите извлечения.")
+                           .arg(oldMonth, m_month->currentText()));
+        moved->show();
     });
     connect(m_make, &QPushButton::clicked, this, &QDialog::accept);
 }
